Several tests of a new listener's window check many widgets in one loop. When such a check fails, the report gives two values and a line number, but not the widget, and the test stops at the first mismatch. The spin box's style sheet is compared as one text of 942 characters, so a failure hardly shows which rule is wrong.

Failures of these looped checks should name the widget and the property, and list the mismatches of a loop together. A wrong style sheet should be reported rule by rule. What the tests require of the window must not become weaker.

The weakness is in what these tests say when they fail, not in what they check. In the size test, one loop goes through a table of widgets and compares the horizontal policy, the vertical policy and the minimum size with three QCOMPARE calls. QCOMPARE prints the two expressions, their values and the source line. Inside a loop, the expressions and the line are the same for every widget, so nothing in the report identifies the row that failed.

An example makes this concrete. Suppose pushButtonDone had a minimum height of 80 instead of 100. The present code reports that widget->minimumSize() is 0 by 80 and that minimumSize is 0 by 100. The reader has to go back to the table and find the row with {0, 100}. For an expanding policy this does not work at all, because several rows share the same expanding policies. With the new code the same mistake gives "pushButtonDone: minimum size is QSize(0, 80), expected QSize(0, 100)".

The second half of the problem is that QCOMPARE returns from the test function at once. If a change to the window shifts the sizes of three widgets, the developer learns of the first, corrects it, builds again and then learns of the second. For a table of independent expectations, that order carries no information. I want the loop to finish and the test to fail once, with everything it found.

The same pattern is in three other loops: the one that checks that each object name is unique, the one that reads range, value and step of the spin box and the slider, and the one that checks that the spin box alone has a style sheet. The last is the least helpful, since it compares two booleans and reports only that one is true and the other false.

I considered putting a message into each check with QVERIFY2 and leaving the loops as they are. That would name the widget, but each call would have to build its own text from both values, and the test would still stop at the first mismatch. Data-driven rows would also name the case, but they need an additional slot for each test in the class declaration, which is a lot of structure for reading a few properties. A small collector local to this source file is simpler, and it leaves the declarations of the test classes alone.

The collector has one comparing function, which takes an object, the name of a property and the actual and expected values. When the values are equal it does nothing. Otherwise it writes one line through QDebug and keeps it. Both values have the same template type, so a call that mixes types does not compile instead of converting silently. The comparison is the type's own operator==, which is as strict as QCOMPARE for the integers, booleans, sizes, enumerators and strings used here. Doubles would be printed with few digits, but no double goes through it.

QDebug suits the printing because Qt already gives it operators for QSize, QString, the basic types and its registered enumerations. I pass the object's name and the property through qPrintable so that they appear without quotation marks, while string values keep theirs. That matters for style sheets, where a missing or additional space at the end of a rule would otherwise be invisible.

In the test of names and texts, the order of the reports deserves care. The uniqueness check looks children up by objectName(), so when a name itself is wrong, the count for it says little. I therefore let the loop collect the counts and keep the QCOMPARE of the whole list where it is. A wrong name or text is then reported first, by its index in the list. The collected counts come out together with the range checks after the second loop, and by then the names are known to be right.

That second loop treats the two controls as plain QObject pointers and reads them through properties. If a property were missing, toInt() would give 0. Today that shows as 0 against 10 without saying which control is meant. In future it reads "sliderFrequency: minimum is 0, expected 10", and the maximum, value and step of both controls appear in the same report if they are wrong too.

The style sheet test is not a loop over widgets, but it has the same weakness in another form. It compares one text of 942 characters with another, and QtTest probably shortens strings of that length in its message, so a wrong colour in the last rule may not appear at all. The expected text consists of eight rules that each end in a closing brace, so I split both sheets at that brace and compare the pieces in turn. If the last rule had rgb(0, 255, 250), the report would begin with "spinBoxFrequency: rule 8 is" and then quote just that rule and the expected one.

The two lists can differ in length, so the loop runs to the longer one and reads with value(), which gives an empty string past the end. A missing last rule is then reported against an empty text, and an additional rule the other way round. A rule missing from the middle moves all later ones, so several lines appear, but the first of them still points to the place where the sheets part.

Splitting has one blind spot. Both lists end with an empty piece after the last brace, so a surplus brace at the very end of the actual sheet adds only another empty piece, which equals the empty string from value(). For that reason the comparison of the two whole texts stays, after the one by rules. It remains the deciding check, and the pieces only serve to explain a failure. The check of the expected text's length also stays ahead of both, so a mistake in the template is still found before the window is blamed.

For the check of who has a style sheet, I turn the condition round: the actual value is whether the sheet is present and the expected value is whether the widget is the spin box. This is equivalent to comparing isEmpty() with the inequality, and it reads better in a message, for example "pushButtonDone: presence of a style sheet is true, expected false". The separate comparison of the window's own style sheet is unchanged.

Every loop that collects has to be followed by the verification, because a collector that nobody asks would turn a failure into a pass. I declare each collector inside its test function and verify it directly after the last loop that fills it. On a correct window all collectors stay empty, so the tests pass as before. To try the reports, it is enough to alter one expected value at a time, such as a minimum size, a step or a colour in a rule, and to check that the message names the right widget and property.

@@ -5,6 +5,7 @@
 #include "support/GridCell.h"
 #include "support/TestMain.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -90,6 +91,43 @@
     return false;
 }
 
+namespace {
+
+// Collects the differences between widgets and what a test expects of them. A QCOMPARE in a loop
+// does not say which widget it was about, and it ends the test at the first difference. Here each
+// difference becomes a line such as "sliderFrequency: minimum is 0, expected 10", and the test
+// reports all lines together.
+//
+// A test must pass isEmpty() and text() to QVERIFY2 after its last comparison: the collector itself
+// fails nothing.
+class Differences {
+public:
+    // Both values have the same type, so that neither is converted before they are compared. The
+    // type needs operator== and an operator<< for QDebug.
+    template <typename Value>
+    void compare(const QObject* object, const QString& property, const Value& actual,
+                 const Value& expected) {
+        if (actual == expected)
+            return;
+        QString line;
+        // The names are printed without quotation marks, but values that are strings keep theirs,
+        // which makes spaces at their ends visible.
+        QDebug(&line).nospace() << qPrintable(object->objectName()) << ": " << qPrintable(property)
+                                << " is " << actual << ", expected " << expected;
+        lines.append(line);
+    }
+
+    bool isEmpty() const { return lines.isEmpty(); }
+
+    // One line for each difference, in the order of the comparisons.
+    QString text() const { return lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList lines;
+};
+
+} // namespace
+
 void TestSubjectWindowLook::membersStartWithTheirDefaults() {
     const OpenSubjectWindow window;
     QCOMPARE(window.reserved, 0);
@@ -113,13 +151,16 @@
 void TestSubjectWindowLook::widgetsHaveTheirNamesAndTexts() {
     const OpenSubjectWindow window;
     QStringList widgets;
+    Differences differences;
     for (const QWidget* widget : window.widgets()) {
         // The slider has no "text" property, so the invalid value becomes an empty string, giving
         // "sliderFrequency: ", while the spin box reports its value as "500".
         widgets.append(widget->objectName() + ": " + widget->property("text").toString());
         // Each name must be unique among the window's children, so a lookup by name finds exactly
-        // this widget.
-        QCOMPARE(window.findChildren<QWidget*>(widget->objectName()).size(), 1);
+        // this widget. The counts are reported after the list of names has been compared, since
+        // the count for a wrong name says little.
+        differences.compare(widget, "number of children with this name",
+                            window.findChildren<QWidget*>(widget->objectName()).size(), 1);
     }
     QCOMPARE(widgets, QStringList({"pushButtonPlayTarget: Play target",
                                    "labelCurrentValue: Current Value", "spinBoxFrequency: 500",
@@ -129,11 +170,12 @@
     // on two classes that share no common base for them.
     for (const QObject* control : {static_cast<QObject*>(window.spinBoxFrequency),
                                    static_cast<QObject*>(window.sliderFrequency)}) {
-        QCOMPARE(control->property("minimum").toInt(), 10);
-        QCOMPARE(control->property("maximum").toInt(), 1000);
-        QCOMPARE(control->property("value").toInt(), 500);
-        QCOMPARE(control->property("singleStep").toInt(), 1);
-    }
+        differences.compare(control, "minimum", control->property("minimum").toInt(), 10);
+        differences.compare(control, "maximum", control->property("maximum").toInt(), 1000);
+        differences.compare(control, "value", control->property("value").toInt(), 500);
+        differences.compare(control, "singleStep", control->property("singleStep").toInt(), 1);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.text()));
     QCOMPARE(window.sliderFrequency->orientation(), Qt::Vertical);
     QCOMPARE(window.labelCurrentValue->alignment(), Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -150,11 +192,15 @@
         {window.spinBoxFrequency, {expanding, fixed}, {0, 200}},
         {window.sliderFrequency, {fixed, expanding}, {100, 0}},
         {window.pushButtonDone, {expanding, fixed}, {0, 100}}};
+    Differences differences;
     for (const auto& [widget, policy, minimumSize] : expected) {
-        QCOMPARE(widget->sizePolicy().horizontalPolicy(), policy.horizontalPolicy());
-        QCOMPARE(widget->sizePolicy().verticalPolicy(), policy.verticalPolicy());
-        QCOMPARE(widget->minimumSize(), minimumSize);
-    }
+        differences.compare(widget, "horizontal policy", widget->sizePolicy().horizontalPolicy(),
+                            policy.horizontalPolicy());
+        differences.compare(widget, "vertical policy", widget->sizePolicy().verticalPolicy(),
+                            policy.verticalPolicy());
+        differences.compare(widget, "minimum size", widget->minimumSize(), minimumSize);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.text()));
 }
 
 void TestSubjectWindowLook::spinBoxStyleSheetIsVerbatim() {
@@ -177,14 +223,29 @@
     constexpr int lengthOfTheEightRules = 141 + 147 + 89 + 93 + 140 + 146 + 91 + 95;
     QCOMPARE(expected.size(), lengthOfTheEightRules);
     const OpenSubjectWindow window;
+    // The rules are compared one by one first, because a report of two whole sheets hardly shows
+    // where they differ. Splitting removes the closing brace of each rule.
+    const QStringList rules = window.spinBoxFrequency->styleSheet().split(QLatin1Char('}'));
+    const QStringList expectedRules = expected.split(QLatin1Char('}'));
+    Differences differences;
+    // value() gives an empty text past the end of the shorter list, so that a missing rule and an
+    // additional one are both reported.
+    for (int i = 0; i < qMax(rules.size(), expectedRules.size()); ++i)
+        differences.compare(window.spinBoxFrequency, QStringLiteral("rule %1").arg(i + 1),
+                            rules.value(i), expectedRules.value(i));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.text()));
+    // The whole text decides: a surplus brace at the end would only add an empty piece above.
     QCOMPARE(window.spinBoxFrequency->styleSheet(), expected);
 }
 
 void TestSubjectWindowLook::onlyTheSpinBoxStartsWithAStyleSheet() {
     const OpenSubjectWindow window;
-    // True for every widget except the spin box, which alone must hold a style sheet.
+    // Expected to be true for the spin box, which alone must hold a style sheet.
+    Differences differences;
     for (const QWidget* widget : window.widgets())
-        QCOMPARE(widget->styleSheet().isEmpty(), widget != window.spinBoxFrequency);
+        differences.compare(widget, "presence of a style sheet", !widget->styleSheet().isEmpty(),
+                            widget == window.spinBoxFrequency);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.text()));
     QCOMPARE(window.styleSheet(), QString());
 }
 
